The ScanBurst tests only exercise held keys that are settled by further typed keys, Enter or the timer. Nothing covers a command key such as Escape, or an explicit end() while keys are held. The text-field case also never shows that those keys go on without waiting. A regression there could swallow a person's digits, deliver keys out of order, or let a broken scan through as typing. Please cover these paths, including results before the clock moves, and let the long mixed run include command keys among the person's edits. Existing checks must stay.

ScanBurst has more ways to settle a held run than the tests reach. Its interface says that a command key ends whatever is held and goes on at once, and that end() ends the held run immediately, handing typing on and dropping a broken scan. The test helpers cannot express the first of these, and no test calls the second. Both matter at a till, because the held keys are either a person's digits or the remains of a scan.

The first obstacle is the notation in typed(). It gives two characters a special meaning: "\n" becomes Enter and "^" becomes a Shift with character 0. Everything else becomes an ordinary typed character, and the command member of ScanKey is never set, so it keeps its default of false. A test that wants Escape would have to build the key by hand and lose the compact text form.

I want one more symbol in the same notation, and "!" suits it because the scan codes and typing in these tests consist of digits and capital letters. A key made from "!" gets command set to true and character set to 0, since ScanKey documents 0 for a key that types nothing. Leaving the character in place would describe a key that both types and commands, which is not what the interface means by a command key.

The feed() helper in the fixture needs the matching change. It derives the recorded character from the key: Enter gives "\n", a nonzero character gives itself, and anything else gives "^". A command key with character 0 would therefore be recorded as "^" and be indistinguishable from Shift. Checking command before character keeps the recorded text identical to the text given to typed(), so the expected strings stay easy to read.

The input typed("12!34\n", 1000, 5) shows the difference. Today it yields keys at 1000, 1005, 1010, 1015, 1020 and 1025 ms, where the third is an ordinary character. That is five characters and Enter at 5 ms gaps, so it looks like a scan of "12!34". With the new notation the third key is a command. It ends "12", and "34" starts a run of its own. Each half has two characters, below the default minimum of four, so the whole text is expected back as typing.

That input makes a better test than a plain command key between two slow digits. Four digits in total would satisfy the minimum length if the classifier let the command key pass without ending the run. Expecting "12!34\n" in handedOn and an empty scans list therefore pins the run boundary. A following "!ABCD\n" checks the opposite direction: a command key just before a scan must not spoil it, so "ABCD" comes out as a scan and only the extra "!" is handed on.

For the plain ending I need two cases, because the outcome depends on what is held. With "12" held, the command key must release the digits first and then follow them, giving "12!". With "12345" held at 5 ms gaps, the run looks like a scan that lost its Enter. It must be reported as broken, and only "!" may be handed on. Together they catch both a command that overtakes held typing and a burst that leaks through as a quantity.

Most of these results have to be read before the clock moves. If a test advances by 500 ms first, it cannot tell a key that went on at once from one that waited for the timer. So I check handedOn and holding() directly after feeding, then advance where a leftover timer could still do harm, and check that nothing is delivered or reported a second time. I do not assert the number of pending timers in these new tests, because the interface promises the outcome rather than how a timer is cancelled.

Text-field keys belong in the same group, as the interface says that they are never held. Feeding them one at a time and checking holding() after each is stronger than comparing the final string, because a key that is held briefly and released by the next one would otherwise go unnoticed. I include a command key in that text too, so both reasons for not holding apply to one key.

The tests for end() follow the same split. Typing "12" is released by end() without waiting. So is "2871" typed at 80 ms gaps: it is long enough for a scan and each gap is within the default straggler limit of 100 ms, but none is within the 30 ms key gap. This second input guards against treating every run of four characters as broken. The interface's machineMade() requires fast gaps, so a person's run should probably be judged as typing there.

For a broken scan, end() has to report "12345" once and hand on nothing. I then feed "3" at 2000 ms, which is 980 ms after the last digit at 1020 ms, and end that run as well. It must come out as typing, so a drop does not spill over into what a person types much later. I leave out an Enter shortly after an explicit end(), because the exact point from which that window is measured still has to be checked in the implementation.

Calling end() with nothing held also deserves a small test, because a caller can hardly be expected to ask holding() first. It should do nothing on a fresh object. After a completed scan it should add neither a second scan nor a broken one. Advancing the clock before that second call keeps the test independent of how quickly the scan itself is reported.

The long mixed run should gain commands as well, since it is where scans and edits follow one another many times. Today each edit is a one- or two-digit number. I append "!" to every second edit, chosen by the loop index, so no extra random draw is made and the scan codes and gaps stay the same. An edit of "42" at index 0 becomes "42!", which has three keys and uses two gaps. Sizing slow from the extended text still provides enough of them.

After such an edit, holding() must be false before the clock advances, and the command character joins expectedTyping so that the final comparison also checks its position. I would rather extend this test than write a second random one, because the scans around the commands are what make it useful. No existing expectation needs loosening. The comments that describe the notation, the need to advance the clock and the person's digits do have to change, because they would otherwise be incomplete or wrong.

@@ -3,7 +3,8 @@
  * with their own timestamps; a fast run ended by Enter comes out as a scan, a run broken by a long
  * gap as a broken scan, and the rest is handed on as typing through a callback given with each
  * key. Undecided keys are held on a timer, so a test has to advance the fake clock after feeding
- * before it looks at the results.
+ * before it looks at the results, unless a command key or a call to end() has settled the run.
+ * Command keys and keys for a text field are never held.
  */
 #include "flows/dashboard/scan_burst_logic.h"
 
@@ -17,7 +18,8 @@
 namespace pos {
 namespace {
 
-// Keys typed `step` ms apart from `start`: "\n" is Enter, "^" is Shift.
+// Keys typed `step` ms apart from `start`: "\n" is Enter, "^" is Shift and "!" is a command key
+// such as Escape.
 std::vector<ScanKey> typed(const std::string& text, std::uint32_t start, std::uint32_t step,
                            bool focused = false) {
     std::vector<ScanKey> keys;
@@ -25,7 +27,8 @@
     for (char c : text) {
         ScanKey key;
         key.enter = c == '\n';
-        key.character = (c == '\n' || c == '^') ? 0 : static_cast<char32_t>(c);
+        key.command = c == '!';
+        key.character = (c == '\n' || c == '^' || c == '!') ? 0 : static_cast<char32_t>(c);
         // The time is a 32-bit count that wraps. From 0xFFFFFFF0 in steps of 8, the third key is
         // at 0, which the wrapping case below relies on.
         key.timeMs = time;
@@ -60,7 +63,10 @@
         for (const auto& key : keys) {
             // The character is captured by value because a held key is handed on later, from the
             // timer, when this loop has moved on.
-            char shown = key.enter ? '\n' : key.character ? static_cast<char>(key.character) : '^';
+            char shown = key.enter       ? '\n'
+                         : key.command   ? '!'
+                         : key.character ? static_cast<char>(key.character)
+                                         : '^';
             burst.feed(key, [this, shown] { handedOn += shown; });
         }
     }
@@ -144,6 +150,62 @@
     }
 }
 
+// A scanner never sends a command key, and a scan into a text field fills the field, so neither
+// kind of key waits: the results are read without moving the clock.
+TEST_F(ScanBurstTest, CommandAndTextFieldKeysAreNeverHeld) {
+    feed(typed("!", 1000, 0));
+    EXPECT_EQ(handedOn, "!");
+    EXPECT_FALSE(burst.holding());
+    // Fast enough for a scan, but meant for the field.
+    for (const auto& key : typed("12345!\n", 2000, 5, true)) {
+        feed({key});
+        EXPECT_FALSE(burst.holding());
+    }
+    EXPECT_EQ(handedOn, "!12345!\n");
+    EXPECT_TRUE(scans.empty());
+    EXPECT_TRUE(broken.empty());
+}
+
+TEST_F(ScanBurstTest, CommandKeyFollowsTheTypingItEnds) {
+    feed(typed("12", 1000, 5));
+    EXPECT_TRUE(burst.holding());
+    EXPECT_EQ(handedOn, "");
+    feed(typed("!", 1010, 0));
+    EXPECT_EQ(handedOn, "12!");
+    EXPECT_FALSE(burst.holding());
+    // The wait begun for the digits must not hand them on a second time.
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(handedOn, "12!");
+    EXPECT_TRUE(scans.empty());
+    EXPECT_TRUE(broken.empty());
+}
+
+TEST_F(ScanBurstTest, CommandKeyDropsABurstThatLostItsEnter) {
+    feed(typed("12345!", 1000, 5));
+    EXPECT_EQ(broken, std::vector<std::string>{"12345"});
+    EXPECT_EQ(handedOn, "!");
+    EXPECT_FALSE(burst.holding());
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(broken, std::vector<std::string>{"12345"});
+    EXPECT_EQ(handedOn, "!");
+    EXPECT_TRUE(scans.empty());
+}
+
+// The keys before and after a command key are separate runs.
+TEST_F(ScanBurstTest, CommandKeySplitsARun) {
+    // Four digits in all, enough for a scan if they counted as one run.
+    feed(typed("12!34\n", 1000, 5));
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(handedOn, "12!34\n");
+    EXPECT_TRUE(scans.empty());
+    // A scan right behind a command key is still read whole.
+    feed(typed("!ABCD\n", 3000, 5));
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(scans, std::vector<std::string>{"ABCD"});
+    EXPECT_EQ(handedOn, "12!34\n!");
+    EXPECT_TRUE(broken.empty());
+}
+
 // Keys that could be a scan wait no longer than a straggler may take.
 TEST_F(ScanBurstTest, HeldKeysGoOnOnceNoMoreCome) {
     feed(typed("12", 1000, 5));
@@ -159,9 +221,51 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(ScanBurstTest, EndHandsOnTypingAtOnce) {
+    feed(typed("12", 1000, 5));
+    EXPECT_TRUE(burst.holding());
+    burst.end();
+    EXPECT_EQ(handedOn, "12");
+    EXPECT_FALSE(burst.holding());
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(handedOn, "12");
+    // Long enough for a scan, but at a person's pace.
+    feed(typed("2871", 3000, 80));
+    burst.end();
+    EXPECT_EQ(handedOn, "122871");
+    EXPECT_TRUE(scans.empty());
+    EXPECT_TRUE(broken.empty());
+}
+
+TEST_F(ScanBurstTest, EndDropsABrokenScan) {
+    feed(typed("12345", 1000, 5));
+    burst.end();
+    EXPECT_EQ(broken, std::vector<std::string>{"12345"});
+    EXPECT_EQ(handedOn, "");
+    EXPECT_FALSE(burst.holding());
+    clock.advance(std::chrono::milliseconds(500));
+    // 980 ms after the last digit, a key is a person's again.
+    feed(typed("3", 2000, 0));
+    burst.end();
+    EXPECT_EQ(handedOn, "3");
+    EXPECT_EQ(broken, std::vector<std::string>{"12345"});
+    EXPECT_TRUE(scans.empty());
+}
+
+TEST_F(ScanBurstTest, EndWithNothingHeldReportsNothing) {
+    burst.end();
+    EXPECT_TRUE(scans.empty());
+    feed(typed("4006381333931\n", 1000, 8));
+    clock.advance(std::chrono::milliseconds(500));
+    burst.end();
+    EXPECT_EQ(scans, std::vector<std::string>{"4006381333931"});
+    EXPECT_TRUE(broken.empty());
+    EXPECT_EQ(handedOn, "");
+}
+
 // Two hundred scans with gaps mostly under the key gap and up to two stragglers each,
-// interleaved with a person's digits: every scan is read whole and only the person's digits
-// are typed.
+// interleaved with a person's digits and command keys: every scan is read whole and only the
+// person's keys are handed on.
 TEST_F(ScanBurstTest, TwoHundredScansAmongAPersonsEdits) {
     // A fixed seed gives the generator the same sequence in each run.
     std::mt19937 random(7);
@@ -188,13 +292,20 @@
         // digits from joining the scan.
         time = keys.back().timeMs + 600;
         clock.advance(std::chrono::milliseconds(500));
-        // A person edits the line: a digit or two, then a pause.
-        const std::string digits = std::to_string(random() % 100);
-        // The text has one or two digits, so at most one of these gaps is used.
-        std::vector<std::uint32_t> slow(digits.size(), human(random));
-        keys = timed(digits, time, slow);
+        // A person edits the line: a digit or two, every other time a command key, then a pause.
+        const bool withCommand = scan % 2 == 0;
+        std::string edit = std::to_string(random() % 100);
+        if (withCommand) {
+            edit += '!';
+        }
+        // The text has at most three keys, so at most two of these gaps are used.
+        std::vector<std::uint32_t> slow(edit.size(), human(random));
+        keys = timed(edit, time, slow);
         feed(keys);
-        expectedTyping += digits;
+        if (withCommand) {
+            EXPECT_FALSE(burst.holding()) << "after the command key of edit " << scan;
+        }
+        expectedTyping += edit;
         time = keys.back().timeMs + 600;
         clock.advance(std::chrono::milliseconds(500));
     }
